The curve memory tests check refusals only at counts far beyond the limit, so a reader that is off by one key could pass them. The long-curve cases run in binary 7.5 alone, and the table of stated counts skips binary 7.4. Pin the key limit at its edge in both binary encodings, and add stated-count cases for one extra key time, surplus flags and one extra run. Run the long-curve cases and the table in ASCII, binary 7.4 and binary 7.5. Also check that a second model using the shared curve gets the same curve object. No existing check may be weakened.

These tests guard a promise about memory: what a file's curves may take is bounded by the file, and a curve used in many places is read once. The checks hold today, but they probe the limits from far away. The budget test reads a curve of 40,000 keys and then offers a second one stating 1,000,000 keys, far more than what is left. A reader that wrongly refuses a curve stating exactly the keys left would still pass, and so would one that lets a single key too many through.

The second gap is the encodings. The table runs in `Encoding::kAscii` and `Encoding::kBinary7500`, while the budget and sharing tests write `Encoding::kBinary7500` only. Version 7.4 binary files use 32-bit record offsets and ASCII files hold their numbers as text, so both take other paths through the parser before the same curve rules apply.

ASCII is missing from the long-curve tests because of how the keys are built. `FrameKeys` keeps raw little-endian strings beside the vectors, and `Deflated` turns them into a `Packed`. In an ASCII file a `Packed` writes the count it states and a single 0, so 40,000 real keys cannot reach an ASCII file that way.

The record toolkit already has what is needed. `Longs` and `Reals` carry an element type and a deflate flag: the binary writer deflates their elements, and the ASCII writer writes the elements out. If `KeyArrays` builds the two arrays from them, one description of the curve serves three encodings. `Deflated`, the raw strings and the `memcpy` with its header then have no purpose here and can go. The element types stay 'l' and 'f'. Only the compression level changes, from best to default, and no expectation depends on it because the tests measure the file they write.

Making `Keys::values` doubles follows from `Reals`, which holds doubles. The values are `k % 7`, so they are small integers that float and double both represent exactly, and comparing them with the imported keys stays an exact comparison.

For the edge of the budget I need a second curve that states exactly what its own file has left, which looks circular because the budget depends on the file size. In a binary file it is not. A `Packed` stores its count in four bytes, so changing the count while keeping the data leaves the size alone. I can write the file once with a placeholder count, measure it, and then set the real count. In ASCII the count is text and its length can vary, so I keep this test to the two binary encodings.

Suppose the written file is 200,000 bytes. The budget is then 200,000 keys, and after the first curve 160,000 are left. The present test states 1,000,000 and sees a refusal, which a strict and a non-strict comparison would both give. The new test states 160,000 and 160,001. At 160,001 the message must say that 160,000 are left; at 160,000 that refusal must be absent.

The import still fails at 160,000, because the data is a run of the letter U and no zlib stream. That is useful: a failure of another kind shows that the curve got past the budget check. I assert invalid input and the absence of the budget message, and I do not pin the inflater's wording, which belongs to other tests. The placeholder data is sized for 1,000,000 elements. The 40,000 keys are 480,000 bytes even before deflating, so the count left stays below the placeholder and the data is never too short for it.

The budget sentence is now needed by two tests, so I build it in one helper from the stated count and the file size. It keeps the existing formula, the larger of 65,536 and the file size. The ASCII run matters for that formula too: 40,000 times written as decimal text take several hundred thousand bytes, so the size is certainly the larger of the two there. That is still well short of the 1,000,000 keys the second curve states on top.

The new table rows follow the same idea. Times stating 3000001 against values stating 3000000 differ by one, so a loose comparison would show. Three runs for two keys is the smallest excess over one run per key. Flags stating 3000000 beside four data numbers and one reference count test the flags side of the run check, where the neighbouring rows have the surplus elsewhere or in agreement. Their unreadable arrays mean that an early inflate would fail with the wrong message.

I leave out a row in which only the reference counts are too many. Such a curve breaks two rules at once, the agreement of the three arrays and the limit of one run per key, and nothing in these tests says which one is reported first. In the rows I add, one rule is broken, or the order is already settled: the neighbouring row with 3000000 times and two values expects the mismatch message although that count is also past a small file's budget.

The sharing test has forty layers, but one model only. A reader that kept its curves per model would pass it. I add a second model whose own curve node on the base layer takes curve 911 on X, and I compare the pointer with the first model's curve. Comparing keys would not be enough, since a second copy has equal keys. I use X on both models so that the index into `curves` is the one the test already relies on.

The two long-curve tests become parameterized over the encodings in one fixture, so a failure names its encoding and the sharing test's long body keeps its indentation. The cost is that they appear under new suite names, which would matter only to a filter that spells the old ones. Looping inside each body would keep the names, but an assertion that fails in the first encoding would hide the others. For the short edge test I accept a loop with `SCOPED_TRACE`, because it covers only two closely related encodings.

What the tests should now pin down is that the limit admits the last key and refuses the next, that the refusals read the same in the three encodings, and that the long curve is one object for every layer and for both models. The new expectations rest on the message texts and the budget formula already asserted here, so I expect the reader to meet them as it stands; a failure would point at a real gap between the stated limit and the comparison behind it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,11 +24,6 @@
 Packed Unreadable(char type, uint32_t count) {
   const uint64_t width = type == 'l' || type == 'd' ? 8 : 4;
   return {type, count, std::string(count * width / 1000 + 1, 'U')};
-}
-
-// A deflated array of `type` holding `raw` (the elements' bytes).
-Packed Deflated(char type, uint32_t count, const std::string& raw) {
-  return {type, count, test::fbx_records::Deflate(raw, Z_BEST_COMPRESSION)};
 }
 
 // A model (id 1, "Joint") on one layer whose curve node (id 910) takes the
@@ -72,6 +66,28 @@
       {"TimesBeyondTheValues",
        {N("KeyTime", {Unreadable('l', 3000000)}), N("KeyValueFloat", {values})},
        {"curve '' (id 911) at ", "has 3000000 key times but 2 key values"}},
+      {"TimesOneBeyondTheValues",
+       {N("KeyTime", {Unreadable('l', 3000001)}),
+        N("KeyValueFloat", {Unreadable('f', 3000000)})},
+       {"curve '' (id 911) at ",
+        "has 3000001 key times but 3000000 key values"}},
+      {"FlagsBeyondTheirRuns",
+       {N("KeyTime", {times}), N("KeyValueFloat", {values}),
+        N("KeyAttrFlags", {Unreadable('i', 3000000)}),
+        N("KeyAttrDataFloat", {Unreadable('f', 4)}),
+        N("KeyAttrRefCount", {Longs{{2}}})},
+       {"curve '' (id 911) at ",
+        "has 3000000 KeyAttrFlags, 4 KeyAttrDataFloat and 1 KeyAttrRefCount "
+        "entries: expected one flags entry and four data numbers for each "
+        "reference count"}},
+      {"OneRunMoreThanKeys",
+       {N("KeyTime", {times}), N("KeyValueFloat", {values}),
+        N("KeyAttrFlags", {Unreadable('i', 3)}),
+        N("KeyAttrDataFloat", {Unreadable('f', 12)}),
+        N("KeyAttrRefCount", {Unreadable('i', 3)})},
+       {"curve '' (id 911) at ",
+        "has 3 KeyAttrRefCount entries for its 2 keys: expected at most one "
+        "for each key"}},
       {"MoreRunsThanKeys",
        {N("KeyTime", {times}), N("KeyValueFloat", {values}),
         N("KeyAttrFlags", {Unreadable('i', 3000000)}),
@@ -110,6 +126,7 @@
     Table, FbxStatedCounts,
     ::testing::Combine(::testing::Range<size_t>(0, StatedCases().size()),
                        ::testing::Values(Encoding::kAscii,
+                                         Encoding::kBinary7400,
                                          Encoding::kBinary7500)),
     [](const ::testing::TestParamInfo<std::tuple<size_t, Encoding>>& info) {
       return StatedCases()[std::get<0>(info.param)].name + "_" +
@@ -117,67 +134,118 @@
     });
 
 // `count` keys a frame apart at 30 frames a second, as int64 ticks, and
-// their values k % 7 as floats.
+// their values k % 7.
 struct Keys {
   std::vector<int64_t> ticks;
-  std::vector<float> values;
-  std::string rawTicks, rawValues;
+  std::vector<double> values;
 };
 Keys FrameKeys(uint32_t count) {
   Keys keys;
   for (uint32_t k = 0; k < count; ++k) {
-    const int64_t ticks = k * (kSecond / 30);
-    const float value = static_cast<float>(k % 7);
-    keys.ticks.push_back(ticks);
-    keys.values.push_back(value);
-    test::fbx_records::AppendLittle(&keys.rawTicks,
-                                    static_cast<uint64_t>(ticks), 8);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    test::fbx_records::AppendLittle(&keys.rawValues, bits, 4);
+    keys.ticks.push_back(k * (kSecond / 30));
+    keys.values.push_back(k % 7);
   }
   return keys;
 }
 
-TEST(FbxStatedCounts, TheKeysOfAllCurvesTogetherAreBoundedByTheFile) {
+// The arrays of a curve of `keys`: deflated ticks and floats in a binary
+// file, numbers in an ASCII one.
+std::vector<Record> KeyArrays(const Keys& keys) {
+  return {N("KeyTime", {Longs{keys.ticks, 'l', true}}),
+          N("KeyValueFloat", {Reals{keys.values, 'f', true}})};
+}
+
+// The file of `OneCurve` whose curve has 40,000 keys, with a second curve
+// (id 912, on Y) of `times` and `values`.
+File7 WithSecondCurve(const Packed& times, const Packed& values) {
+  File7 file = OneCurve(KeyArrays(FrameKeys(40000)));
+  file.objects.push_back(
+      N("AnimationCurve", {Long{912}, ObjectName{"AnimCurve", ""}, Text{""}},
+        {N("KeyTime", {times}), N("KeyValueFloat", {values})}));
+  file.connections.push_back(OP(912, 910, "d|Y"));
+  return file;
+}
+
+// What refuses the second curve of such a file, of `size` bytes, for the
+// `stated` keys of its KeyTime.
+std::string PastWhatIsLeft(uint64_t stated, uint64_t size) {
+  const uint64_t budget = std::max<uint64_t>(65536, size);
+  return "its KeyTime states " + std::to_string(stated) +
+         " keys, more than the file holds: the curves of a file of " +
+         std::to_string(size) + " bytes hold at most " +
+         std::to_string(budget) + " keys in all (one a byte), and " +
+         std::to_string(budget - 40000) + " are left";
+}
+
+// Curves of 40,000 keys, read from each encoding.
+class FbxLongCurves : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, FbxLongCurves,
+    ::testing::Values(Encoding::kAscii, Encoding::kBinary7400,
+                      Encoding::kBinary7500),
+    [](const ::testing::TestParamInfo<Encoding>& info) {
+      return std::string(EncodingName(info.param));
+    });
+
+TEST_P(FbxLongCurves, TheKeysOfAllCurvesTogetherAreBoundedByTheFile) {
   // A curve of 40,000 keys takes its share of what the file may hold (a
-  // key a byte); a second curve stating 1,000,000 more, whose data is no
-  // zlib stream, finds only what is left.
-  const Keys keys = FrameKeys(40000);
-  File7 file =
-      OneCurve({N("KeyTime", {Deflated('l', 40000, keys.rawTicks)}),
-                N("KeyValueFloat", {Deflated('f', 40000, keys.rawValues)})});
-  file.objects.push_back(N("AnimationCurve",
-                           {Long{912}, ObjectName{"AnimCurve", ""}, Text{""}},
-                           {N("KeyTime", {Unreadable('l', 1000000)}),
-                            N("KeyValueFloat", {Unreadable('f', 1000000)})}));
-  file.connections.push_back(OP(912, 910, "d|Y"));
-  const std::string bytes = Write(file, Encoding::kBinary7500);
-  const uint64_t budget = std::max<uint64_t>(65536, bytes.size());
+  // key a byte); a second curve stating 1,000,000 more, whose data cannot
+  // be read, finds only what is left.
+  const std::string bytes = Write(
+      WithSecondCurve(Unreadable('l', 1000000), Unreadable('f', 1000000)),
+      GetParam());
   const Result<SourceScene> scene = fbx::ReadFbxBytes(bytes);
   ASSERT_FALSE(scene.ok());
-  const std::string expected =
-      "its KeyTime states 1000000 keys, more than the file holds: the curves "
-      "of a file of " +
-      std::to_string(bytes.size()) + " bytes hold at most " +
-      std::to_string(budget) + " keys in all (one a byte), and " +
-      std::to_string(budget - 40000) + " are left";
+  const std::string expected = PastWhatIsLeft(1000000, bytes.size());
   EXPECT_NE(std::string::npos, scene.error().message.find("(id 912)"))
       << scene.error().message;
   EXPECT_NE(std::string::npos, scene.error().message.find(expected))
       << scene.error().message;
 }
 
-TEST(FbxSharedCurves, ACurveOfManyLayersIsReadOnceAndSharedByAll) {
+TEST(FbxStatedCounts, ACurveMayStateTheKeysLeftAndNotOneMore) {
+  // The count a binary array states takes four bytes whatever it is, so
+  // the second curve can state just what its own file has left. It then
+  // passes the bound, and fails only because its data is no zlib stream.
+  for (const Encoding encoding :
+       {Encoding::kBinary7400, Encoding::kBinary7500}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    Packed times = Unreadable('l', 1000000);
+    Packed values = Unreadable('f', 1000000);
+    const uint64_t size =
+        Write(WithSecondCurve(times, values), encoding).size();
+    const uint64_t left = std::max<uint64_t>(65536, size) - 40000;
+    for (const uint64_t stated : {left, left + 1}) {
+      SCOPED_TRACE(stated);
+      times.count = values.count = static_cast<uint32_t>(stated);
+      const Result<SourceScene> scene =
+          fbx::ReadFbxBytes(Write(WithSecondCurve(times, values), encoding));
+      ASSERT_FALSE(scene.ok());
+      EXPECT_EQ(ErrorKind::kInvalidInput, scene.error().kind);
+      const std::string& message = scene.error().message;
+      const bool refused =
+          message.find(PastWhatIsLeft(stated, size)) != std::string::npos;
+      EXPECT_EQ(stated > left, refused) << message;
+    }
+  }
+}
+
+TEST_P(FbxLongCurves, ACurveOfManyLayersIsReadOnceAndSharedByAll) {
   // 40 layers over one model, each with a curve node on its translation
   // taking the same curve of 40,000 keys on X, and each but the base with
-  // a weight curve node taking one weight curve (percent). Read once for
-  // each reference, the keys would pass what the file may hold.
+  // a weight curve node taking one weight curve (percent); on the base
+  // layer a second model's curve node takes the long curve too. Read once
+  // for each reference, the keys would pass what the file may hold.
   constexpr int kLayers = 40;
   const Keys keys = FrameKeys(40000);
-  File7 file =
-      OneCurve({N("KeyTime", {Deflated('l', 40000, keys.rawTicks)}),
-                N("KeyValueFloat", {Deflated('f', 40000, keys.rawValues)})});
+  File7 file = OneCurve(KeyArrays(keys));
+  file.objects.push_back(Model(2, "Other"));
+  file.objects.push_back(CurveNode(920, "T", 0, 0, 0));
+  file.connections.push_back(OO(2, 0));
+  file.connections.push_back(OO(920, 901));
+  file.connections.push_back(OP(920, 2, "Lcl Translation"));
+  file.connections.push_back(OP(911, 920, "d|X"));
   file.objects.push_back(N("AnimationCurve",
                            {Long{913}, ObjectName{"AnimCurve", "w"}, Text{""}},
                            {N("KeyTime", {Longs{{0, kSecond}}}),
@@ -196,7 +264,7 @@
     file.connections.push_back(OP(id + 2, id, "Weight"));
     file.connections.push_back(OP(913, id + 2, "d|Weight"));
   }
-  const SourceScene scene = MustImport(file, Encoding::kBinary7500);
+  const SourceScene scene = MustImport(file, GetParam());
   ASSERT_EQ(1u, scene.animations.size());
   const SourceAnimation& clip = scene.animations[0];
   ASSERT_EQ(static_cast<size_t>(kLayers), clip.layers.size());
@@ -211,6 +279,11 @@
     EXPECT_EQ(Seconds(keys.ticks[k]), curve->keys[k].time) << k;
     EXPECT_EQ(keys.values[k], curve->keys[k].value) << k;
   }
+  // The second model takes that very curve, not a copy of it.
+  const PropertyCurves* other =
+      CurvesOf(scene, clip, NodeNamed(scene, "Other"), "Lcl Translation");
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(curve.get(), other->curves[0].get());
   const SharedCurve& weight = clip.layers[1].weightCurve;
   ASSERT_NE(nullptr, weight);
   ASSERT_EQ(2u, weight->keys.size());
